In a right-to-left layout the profile card paints its badges over the user's name. The row mirrors, so the labels move to the right and the space kept free for the badges moves to the left, but the badges are still painted at the right edge. They should be painted in the space kept for them, on whichever side is trailing for the card's layout direction. In right-to-left the group should be the mirror image of today's, in order and in tilt, with the badge images themselves not flipped. Left-to-right cards must look exactly as they do now.

The card divides its work between a layout and a painter. The constructor ends the row with a stretch and a fixed spacing of `2 * kBadgeSize + 4`, which is 60 pixels, and the comment there says that this is room for the badges at the trailing edge. `paintEvent()` then draws the badges by hand into the area that it assumes this spacing occupies. The two parts have to agree on where that area lies.

They agree only in a left-to-right layout. A `QHBoxLayout` follows the layout direction of its widget, so under `Qt::RightToLeft` the first item goes to the right and the last spacing goes to the left. `QPainter` coordinates are not mirrored: 0 is the left edge in both directions. `paintEvent()` starts at `width() - settings::kPadding` and subtracts from there without asking for the direction, so the badges stay on the right, where the labels now are.

Take a card 300 wide and 60 high with both flags set; `settings::kPadding` is 16. Today the beta badge covers x from 256 to 284 and the one-year badge covers 224 to 252. In left-to-right that is right, because the reserved spacing runs from 224 to 284. In right-to-left the spacing runs from 16 to 76, while the name begins at 284 and extends leftwards, so both badges land on the start of the name and 60 pixels on the left stay empty.

The cure is to measure a badge's place from the trailing padding instead of from the right edge. I keep an offset that starts at 0 for the badge at the edge and grows by `kBadgeSize + kBadgeGap` for the next one. A small helper, `badgeBox()`, turns that offset into a rectangle. In left-to-right, x is the card's width minus the padding, the offset and the badge size. In right-to-left, x is the padding plus the offset.

With the same 300 by 60 card, left-to-right gives 300 - 16 - 0 - 28 = 256 for the beta badge and 300 - 16 - 32 - 28 = 224 for the one-year badge, the same values as before. Right-to-left gives 16 and 48, so the badges cover 16 to 44 and 48 to 76. That is exactly the mirrored spacing, and the beta badge is still the one at the edge. The vertical formula moves into the helper unchanged: the tops are at 22 for the beta badge and 19 for the one-year badge in both directions.

Qt has `QStyle::visualRect()` for this kind of mirroring, but it works on the integer `QRect`. The vertical position here is a division by 2.0, so a card with an odd height puts its badges on half pixels. Going through `QRect` would round those positions and slightly change left-to-right cards, which should stay as they are. The arithmetic for a `QRectF` is two subtractions, so I write it out.

I also considered mirroring the painter with a negative horizontal scale. That would place the boxes correctly with a single call, but it would flip the images too, and a badge that contains a digit or a letter would then read backwards. Another way is to read the geometry of the row's last item and paint inside it. That follows the direction without any calculation, but it ties the painting to the item's index in the row, which breaks quietly as soon as somebody adds an item to it.

The tilt needs a decision as well. The angles are -5 and -10, and a negative angle in `QPainter::rotate()` turns counter-clockwise, so in left-to-right the tops of the badges lean towards the text. If I moved the boxes alone, the tops would lean towards the card's edge in right-to-left. I therefore negate the angle there, which gives 5 and 10. The image is still only rotated around its centre, so its content is not reversed.

The number 4 appears twice today, once in the constructor's spacing and once at the end of the loop, and a comment has to explain that the two belong together. As I am touching both places, I name the gap `kBadgeGap` and derive `kBadgesWidth` from it for the spacing. Its value is still 60, so the width left to the labels does not change. The comments that speak of right and left have to be reworded in terms of the trailing side, because they would be false for one of the two directions.

With a single badge, the loop runs once with offset 0, so that badge sits next to the trailing padding whichever flag is set, as it does now. With no badge the loop does not run. A change of direction while the card is open needs a repaint as well as a new layout. As far as I know, `QWidget` does both when its layout direction changes, so I add nothing for it, but this should still be checked once on a live card.

A test should pin down both directions. It can give the shared record a `betaTester` badge and a `memberSince` well over a year back, confirm `showsOneYearBadge()` and `showsBetaTesterBadge()`, fix the card's size, and call `setLayoutDirection()` before rendering it to an image. In right-to-left, the badge colours should appear within the 60 pixels after the left padding. In left-to-right, they should appear in the matching area on the right.

The tilt enlarges each badge's outline by about two pixels at most, so the test should allow a small margin around that area. It should also compare positions rather than whole images, because text rendering differs between platforms. The existing expectations on `memberSinceText()` and the label texts do not depend on any of this, since the change affects only painting and the way the reserved width is spelled.

@@ -2,7 +2,8 @@
  * Shows the user's name and member-since date in labels and paints a border and up to two badges
  * itself. The constructor renders the current shared record and then follows its changes. render()
  * fills the labels, stores one flag for each badge and asks for a repaint; paintEvent() picks the
- * badges from those flags.
+ * badges from those flags. The layout mirrors the labels in a right-to-left layout by itself, but
+ * painted badges do not follow it, so paintEvent() places them by the layout direction.
  */
 #include "Settings/ProfileCardView.h"
 
@@ -21,6 +22,21 @@
 
 namespace {
 constexpr int kBadgeSize = 28;
+constexpr int kBadgeGap = 4;
+// What both badges take up side by side, with the gap between them.
+constexpr int kBadgesWidth = 2 * kBadgeSize + kBadgeGap;
+
+// The box of one badge on a card of the given size. The offset counts from the trailing padding
+// toward the text, so the badge at the edge has 0. The trailing side is the right one in a
+// left-to-right layout and the left one in a right-to-left layout.
+QRectF badgeBox(const QSize& card, double offset, double topPadding, Qt::LayoutDirection direction)
+{
+    const double inset = settings::kPadding + offset;
+    const double x = direction == Qt::RightToLeft ? inset : card.width() - inset - kBadgeSize;
+    // Half of topPadding moves the badge below the centre: 6 lowers it by 3, 12 by 6.
+    const double y = (card.height() - kBadgeSize) / 2.0 + topPadding / 2.0;
+    return QRectF(x, y, kBadgeSize, kBadgeSize);
+}
 }
 
 ProfileCardView::ProfileCardView(QWidget* parent) : QWidget(parent), m_userInfo(SharedKey::userInfo())
@@ -36,8 +52,9 @@
     texts->addWidget(m_memberSince);
     row->addLayout(texts);
     row->addStretch(1);
-    // Room for the badges, painted at the trailing edge.
-    row->addSpacing(2 * kBadgeSize + 4);
+    // Room for the badges, painted at the trailing edge. The row puts this spacing on the left in a
+    // right-to-left layout; badgeBox() has to name the same place.
+    row->addSpacing(kBadgesWidth);
     setAccessibleName(tr("Profile card"));
     render(m_userInfo.value());
     m_userInfo.observe(this, [this](const UserInfo& user) { render(user); });
@@ -77,7 +94,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     RoundedBackground{std::nullopt, Theme::customBorder(), 0.5, 12, false, false}.paint(painter, QRectF(rect()));
-    // The badges, right to left from the trailing padding, each slightly tilted.
+    // The badges, from the trailing padding toward the text, each slightly tilted. The angles are
+    // those of a left-to-right layout.
     struct Badge {
         QString name;
         QColor color;
@@ -89,15 +107,17 @@
         badges << Badge{QStringLiteral("one-year-badge"), Theme::customYellow(), -5, 6};
     if (m_betaTester)
         badges << Badge{QStringLiteral("beta-tester-badge"), settings::customOrange(), -10, 12};
-    double x = width() - settings::kPadding;
+    const Qt::LayoutDirection direction = layoutDirection();
+    double offset = 0;
     // Runs from the last badge to the first, so the last one sits at the edge. With both, the beta
-    // badge starts 28 left of the padding and the one-year badge 60, which is the 2 * 28 + 4
-    // reserved in the constructor.
+    // badge has the offset 0 and the one-year badge 32, so they end 60 from the padding, which is
+    // the kBadgesWidth reserved in the constructor.
     for (int i = int(badges.size()) - 1; i >= 0; --i) {
         const Badge& badge = badges.at(i);
-        x -= kBadgeSize;
-        // Half of topPadding moves the badge below the centre: 6 lowers it by 3, 12 by 6.
-        const QRectF box(x, (height() - kBadgeSize) / 2.0 + badge.topPadding / 2.0, kBadgeSize, kBadgeSize);
+        const QRectF box = badgeBox(size(), offset, badge.topPadding, direction);
+        // The tops lean toward the text on either side. Only the angle is mirrored, not the image,
+        // which would read backwards.
+        const double tilt = direction == Qt::RightToLeft ? -badge.angle : badge.angle;
         const QPixmap image =
             Paint::tinted(Assets::pixmap(badge.name, QSize(kBadgeSize, kBadgeSize), devicePixelRatioF()), badge.color);
         painter.save();
@@ -105,9 +125,9 @@
         // the image is drawn from -14 to 14. The restore keeps this tilt from adding to the next
         // badge's.
         painter.translate(box.center());
-        painter.rotate(badge.angle);
+        painter.rotate(tilt);
         painter.drawPixmap(QRectF(-kBadgeSize / 2.0, -kBadgeSize / 2.0, kBadgeSize, kBadgeSize), image, QRectF(image.rect()));
         painter.restore();
-        x -= 4;
+        offset += kBadgeSize + kBadgeGap;
     }
 }
